AnalyseBitmaps reports some bitmaps as reduced although nobody lowered their resolution. A plain record whose bits are run-length coded, JPEG or PNG data can come out as "reduced", with bytes counted as saved. The same happens when the header gives no usable size, and when the rows take less than cbBitsSrc although the given original has the same dimensions. A record can also be marked reduced against an original that is no larger. Such bitmaps should not count as reduced or add to the reduction savings, because the totals are meant to show what the gateway did. Genuine reductions must be reported as they are today.

For a plain EMR_STRETCHDIBITS record, the default case of the switch computes `l.stride * uint64_t(l.height)` and compares it with `r.cbBitsSrc`. If the product is smaller, the difference goes into `t.savedBytes`, and the block after the switch then sets `t.reduced`, makes the action `Reduced` and adds the difference to `savedByReduction`. The idea is sound for a bitmap that was shrunk in place: the record keeps its old cbBitsSrc, the new rows need less, and the rest was released. The comparison never asks whether stride times height describes the bits at all.

For run-length coded, JPEG or PNG bits it does not. Take a PNG carried in a plain record, with a header of 800 x 600, a biBitCount of 0, a biCompression of 5 and a cbBitsSrc of 50000. With no bits per pixel the stride is 0, so the present lines compute 0 bytes of rows and record 50000 saved bytes. The bitmap becomes `Reduced` although all of its data arrived. Run-length coded bits go wrong less often, only when the coding takes more room than the uncompressed rows would. A plain record whose header gives no width or no height fails like the PNG, because its product is also 0.

The second cause is slack. Some programs declare a cbBitsSrc slightly larger than the rows need. An 8 bpp image of 118 x 88 has a stride of 120 and needs 10560 bytes. If the record declares 10562, the present lines see 2 saved bytes and call the bitmap reduced, even when the original at the same position is also 118 x 88. The original's dimensions are already in `t.originalWidth` and `t.originalHeight` at that point, but the default case does not consult them.

The third cause is the test after the switch, which sets `t.reduced` whenever either dimension differs from the original. The header of this module describes that field as fewer pixels than the original, and a mere difference is weaker than that. A height of 30 against -30 differs only in row order, yet it passes as a reduction. So does a bitmap larger than its original. This test runs for the other record types too, so a deleted record whose header probably reads as zeros is marked as reduced to nothing, besides being deleted.

I want one rule for each situation. With the original's size known, the pixel counts decide: the bitmap is reduced when its own count is above 0 and below the original's. Without it, the unused part of cbBitsSrc remains the only evidence, and I accept it only for layouts whose size follows from the header. The pixel comparison belongs where the original's dimensions are stored, because the default case can then rely on `t.reduced` when it decides whether to count savings.

A narrower fix would only add a check for BI_RGB in the default case. That deals with the PNG example but leaves the slack and the loose size comparison, which give the same wrong word for the same reason. It would also stop counting 16 and 32 bpp bitmaps with colour masks, whose rows are as predictable as BI_RGB rows. I therefore accept biCompression 3 as well, through a local constant, since I have not checked that the platform header defines a name for it. Ignoring differences of a few bytes is no better, because any threshold would be a guess.

`PixelCount` takes the signed header fields, widens the height to 64 bits before negating it, and returns 0 for a width of 0 or less or a height of 0. Row order therefore no longer matters. `UnusedBits` returns 0 for any other compression, for a stride of 0 and for a height that is not positive. A plain record whose header could not be read leaves `h` zeroed, so it now adds no savings.

With the new lines the PNG record gets 0 saved bytes and remains `Kept`, with or without an original. The 118 x 88 bitmap with 10562 declared bytes also remains `Kept` when its original has that size. Without an original it still shows 2 saved bytes and counts as reduced, because nothing in the record alone tells slack from a release. I leave that inference in place, since NativeReceiver passes no original and a real reduction could not be recognised otherwise.

Genuine reductions keep their figures. If a 118 x 88 image at 8 bpp becomes 59 x 44 and still declares 10560 bytes, the stride is 60, the rows take 2640 bytes and 7920 are saved, both before and after. With the original given, 2596 pixels against 10384 mark it as reduced. The block that changes the action still applies to plain records only, so a compressed or cached bitmap with fewer pixels carries the `reduced` mark beside its own action.

Tests should pin the PNG record without an original, the 2 spare bytes with an original of equal size, and a pair that differs only in the sign of the height. Each should give `Kept`, no saved bytes and an unchanged `savedByReduction`. The 59 x 44 case belongs beside them, with and without its original, expecting `Reduced` and 7920 saved bytes. A deleted record with a zeroed header and a known original should have `reduced` false while its action is still `Deleted`.

@@ -119,6 +119,29 @@
     // bytes; a negative width gives stride 0.
     l.stride = (uint64_t(l.width > 0 ? l.width : 0) * h.biBitCount + 31) / 32 * 4;
     return l;
+}
+
+// biCompression of 16 and 32 bpp pixels with colour masks; their rows are laid out as in BI_RGB.
+constexpr uint32_t kBitfieldsCompression = 3;
+
+// Pixels of an image with these header fields, whatever its row order; 0 when they give no usable
+// size.
+uint64_t PixelCount(int32_t width, int32_t height) {
+    if (width <= 0 || height == 0) return 0;
+    // Widened first, so that every negative height has a magnitude.
+    const int64_t rows = height;
+    return uint64_t(width) * uint64_t(rows < 0 ? -rows : rows);
+}
+
+// The part of cbBitsSrc that the rows of the image leave unused. Example: 118 x 88 at 8 bpp takes
+// 10560 bytes, so a cbBitsSrc of 120000 leaves 109440.
+uint64_t UnusedBits(const DibLayout& l, uint32_t cbBitsSrc) {
+    // The header tells the size of uncompressed rows only: run-length, JPEG and PNG bits are as
+    // long as their data, and a header without a size or depth tells nothing.
+    const bool plainRows = l.compression == BI_RGB || l.compression == kBitfieldsCompression;
+    if (!plainRows || l.stride == 0 || l.height <= 0) return 0;
+    const uint64_t bits = l.stride * uint64_t(l.height);
+    return bits < cbBitsSrc ? cbBitsSrc - bits : 0;
 }
 
 std::string At(uint64_t offset, const std::string& why) {
@@ -407,6 +430,9 @@
     // inspected the same way and its plain bitmap records are paired with report's by their index
     // within each copy. Any thrown error ends the walk: ok becomes false and error holds the
     // message, while the bitmaps analysed so far stay in the report.
+    // A bitmap is reduced when it has fewer pixels than its original. Where the original's size is
+    // not known, a plain record is taken as reduced when its uncompressed rows do not fill
+    // cbBitsSrc.
     TransformReport out;
     try {
         // The original bitmaps, in order.
@@ -470,6 +496,10 @@
                     const auto oh = LoadRecord<BITMAPINFOHEADER>(orig->data() + o.offBmiSrc);
                     t.originalWidth = oh.biWidth;
                     t.originalHeight = oh.biHeight;
+                    // Row order does not matter here, and a record whose header gives no size is
+                    // not a smaller image.
+                    const uint64_t pixels = PixelCount(t.width, t.height);
+                    t.reduced = pixels > 0 && pixels < PixelCount(oh.biWidth, oh.biHeight);
                 }
             }
             switch (t.type) {
@@ -521,20 +551,18 @@
                 break;
             }
             default: {
-                // An ordinary bitmap record: reduced when its bits take less
-                // than cbBitsSrc (the rest was released) or it has fewer
-                // pixels than the original.
+                // An ordinary bitmap record: a reduction keeps cbBitsSrc and
+                // releases what the smaller rows leave unused. If the original
+                // is known and no larger, unused bytes are slack that the
+                // record always had, not a saving.
                 const DibLayout l = ReadLayout(h);
-                // Example: an 8-bpp 118 x 88 image needs 120 x 88 = 10560 bytes; with cbBitsSrc
-                // 120000 that saves 109440.
-                const uint64_t bits = l.stride * uint64_t(l.height);
-                if (bits < r.cbBitsSrc) t.savedBytes = r.cbBitsSrc - bits;
+                if (!t.originalWidth || t.reduced) t.savedBytes = UnusedBits(l, r.cbBitsSrc);
                 break;
             }
             }
-            // A size differing from the original marks any record reduced, but only a plain
-            // record's action becomes Reduced; other actions stay as set above.
-            if (t.originalWidth && (*t.originalWidth != t.width || *t.originalHeight != t.height)) t.reduced = true;
+            // Any record with fewer pixels than its original is marked reduced above, but only a
+            // plain record's action becomes Reduced; other actions stay as set in the switch.
+            // Without an original, the saved bytes of a plain record stand for the reduction.
             if (t.type == EMR_STRETCHDIBITS_TYPE && (t.reduced || t.savedBytes)) {
                 t.reduced = true;
                 t.action = BitmapAction::Reduced;
